The Chinese word data tests load Big5 and GB in turn, but after each load they check only that some phrase file and some code table are mapped. A GB load that mapped the Big5 files would pass. Loading one set straight after the other, with no unload between, is not tested here either, although the engine allows it. The tests should show that each load brings in the files of the set asked for and makes it the current language, also when loads follow each other. The engine release test should confirm that the phrase data is Big5.

The loop in the first test goes over the two language codes, expects `OcrLoadLanguageData` to answer 1, and then asks only whether the `PhraseData` and `CodeTable` slots are `mapped()`. That question is the same for both codes. Nothing in the loop connects the code that was asked for with the file that arrived, so the test proves that something loads, and not that the right thing loads.

A concrete case makes the gap plain. Suppose a load of `OcrChineseGb` answers 1 but puts phbig30.dat and tab_b5.dat into the slots. Under the present lines both `mapped()` checks are true and the test passes. If the same loop also asks whether the phrase slot holds phgbk30.dat and the code table slot holds tab_gb.dat, both answers are false and the test fails, with the expected file name in the message. A correct GB load passes in both forms.

The engine state already has the right question to ask: `holds` takes a slot and a file name and is true when the slot is mapped and was filled from that file of the data folder. This is better than comparing sizes or bytes of the mapped files, because those would tie the test to the contents of the resources. `holds` works for files mapped by name through the engine state, which is probably how the language load fills these slots. I also want to compare `currentLanguage` with the code asked for, since a successful load is meant to record it there.

The second gap is the order of loads. The present loop always unloads before the next set comes, so every load starts from empty slots. The engine permits loads to follow each other without an unload, with the mapped files following the latest code. A load that saw a slot already mapped and left it alone would pass the present loop, yet it would leave Big5 data behind a GB request. I therefore want a separate test that loads Big5, then GB, then Big5 again, and checks the files after each step. The third load matters because it covers the change in the other direction. With the faulty load just described, the second step fails, because the phrase slot still holds phbig30.dat when phgbk30.dat is expected.

I keep this as its own test and leave the unload inside the existing loop. That loop also proves that an unload empties both slots for each set, and this would be lost if the unload moved out. The new test ends with one unload and the same two checks, which shows that a single unload is enough after several loads. It resets the shared engine state before and after, like its neighbours.

Both tests need the same three facts about a set: its language code, its phrase file and its code table. I put them in a small record with one constant per set, and one helper that makes the three checks. The helper adds the file name or the language code to each failure message, because a failed `holds` check reported from inside a shared function would otherwise not say which set was being loaded. The existing `mapped()` checks stay, although a true `holds` already implies them, since they cost nothing and I do not want to take any check away.

The release test copies phbig30.dat and tab_b5.dat by literal name. With the record in place, it can take both names from the Big5 constant, so that they are written once. The same test checks `loaded()` after recognising a line with the `Traditional` class word, and that says only that some type is loaded. Comparing `type()` with `OcrChineseBig5` states which one. The folder receives only the Big5 word files there, so this mainly makes the expectation explicit, but it also pins the link between the class word and the code type.

No production code has to change for this, and the checks after `ReleaseChineseEngine` stay as they are. I leave out a check that the slots do not hold the other set's files: a slot holds one file at a time, so a match on the expected name already rules the other out.

@@ -19,6 +19,25 @@
 using namespace chinesefixture;
 
 const std::filesystem::path kResources = LORIMEL_RESOURCES_DIR;
+
+// A set's language code and the names of its word data files.
+struct ChineseWordFiles {
+    OcrModeMask language;
+    const char* phraseData;
+    const char* codeTable;
+};
+
+constexpr ChineseWordFiles kBig5Files {OcrChineseBig5, "phbig30.dat", "tab_b5.dat"};
+constexpr ChineseWordFiles kGbFiles {OcrChineseGb, "phgbk30.dat", "tab_gb.dat"};
+
+// Checks that the engine state holds this set's own files and names it as the current language.
+void expectSetLoaded(const ChineseWordFiles& files)
+{
+    const OcrEngineState& state = ocrEngineState();
+    EXPECT_TRUE(state.holds(EngineDataFile::PhraseData, files.phraseData)) << files.phraseData;
+    EXPECT_TRUE(state.holds(EngineDataFile::CodeTable, files.codeTable)) << files.codeTable;
+    EXPECT_EQ(state.values.currentLanguage, files.language) << files.language;
+}
 
 // The stored code of a character in the set's encoding, found through the engine's own code table.
 uint16_t codeOf(const CjkCodeTable& table, uint16_t type, uint16_t classSet, char16_t unit)
@@ -44,8 +63,9 @@
     ocrEngineState().reset();
     ASSERT_EQ(OcrSetDataFolder(kResources.c_str()), 1);
     ocrEngineState().values.cjkRecognizers[static_cast<size_t>(EngineRecognizer::Chinese)] = &ChineseEngine();
-    for (OcrModeMask language : {OcrModeMask {OcrChineseBig5}, OcrModeMask {OcrChineseGb}}) {
-        EXPECT_EQ(OcrLoadLanguageData(language), 1) << language;
+    for (const ChineseWordFiles& files : {kBig5Files, kGbFiles}) {
+        EXPECT_EQ(OcrLoadLanguageData(files.language), 1) << files.language;
+        expectSetLoaded(files);
         EXPECT_TRUE(ocrEngineState().file(EngineDataFile::PhraseData).mapped());
         EXPECT_TRUE(ocrEngineState().file(EngineDataFile::CodeTable).mapped());
         EXPECT_EQ(OcrUnloadLanguageData(), 1);
@@ -54,6 +74,23 @@
         EXPECT_FALSE(ocrEngineState().file(EngineDataFile::PhraseData).mapped());
         EXPECT_FALSE(ocrEngineState().file(EngineDataFile::CodeTable).mapped());
     }
+    ocrEngineState().reset();
+}
+
+TEST(ChineseWordData, LoadsWithoutAnUnloadBetweenFollowTheLatestSet)
+{
+    ocrEngineState().reset();
+    ASSERT_EQ(OcrSetDataFolder(kResources.c_str()), 1);
+    ocrEngineState().values.cjkRecognizers[static_cast<size_t>(EngineRecognizer::Chinese)] = &ChineseEngine();
+    // Big5 comes twice, so that each set takes the slots over from the other once.
+    for (const ChineseWordFiles& files : {kBig5Files, kGbFiles, kBig5Files}) {
+        EXPECT_EQ(OcrLoadLanguageData(files.language), 1) << files.language;
+        expectSetLoaded(files);
+    }
+    // One unload is enough, however many loads came before it.
+    EXPECT_EQ(OcrUnloadLanguageData(), 1);
+    EXPECT_FALSE(ocrEngineState().file(EngineDataFile::PhraseData).mapped());
+    EXPECT_FALSE(ocrEngineState().file(EngineDataFile::CodeTable).mapped());
     ocrEngineState().reset();
 }
 
@@ -96,7 +133,7 @@
     writeData(CjkCellClasses::Traditional);
     // The real phrase and code table files join the classifier data from writeData, so one
     // recognised line can bring in both kinds.
-    for (const char* name : {"phbig30.dat", "tab_b5.dat"})
+    for (const char* name : {kBig5Files.phraseData, kBig5Files.codeTable})
         std::filesystem::copy_file(kResources / name, folder / name);
     PageTreeFixture tree;
     PageNode* line = tree.addLine(tree.addBlock());
@@ -115,6 +152,8 @@
     // not that nothing had been loaded.
     EXPECT_TRUE(ChineseEngine().classifier().mapped(CjkCellClasses::Traditional));
     EXPECT_TRUE(ChineseEngine().phraseData().loaded());
+    // The traditional class word asks for the Big5 phrases.
+    EXPECT_EQ(ChineseEngine().phraseData().type(), OcrChineseBig5);
     ReleaseChineseEngine();
     EXPECT_FALSE(ChineseEngine().classifier().mapped(CjkCellClasses::Traditional));
     EXPECT_FALSE(ChineseEngine().phraseData().loaded());
